engine_bench prints its figures and then forgets them. To see whether a change made the engine slower, someone has to keep the old output and compare it with the new one by eye, and the exit status is 0 however the figures turn out. Let a run keep its engine figures with `--save FILE` and set them against an earlier run with `--compare FILE`. The run should mark what got worse by more than `--tolerance P` percent (10 by default) and then exit with status 2. A comparison with results from differently sized data should be refused. Runs without these options should behave as before.

The benchmark computes every figure in `main`, prints it with `printf` and drops it. The last lines close the database and return 0, and the comment there says that the exit status is 0 whatever the ratios are. The only record of the figures that outlives a run is its printed text, laid out for a reader and not for a program.

That leaves a gap in the job the tool is there for. The ratios against SQLite tell whether the engine meets its targets, but not whether it is slower than it was last week. Suppose a tag that built in 40 ms now takes 46 ms. Under the present lines both runs print a plausible row and both return 0, so the loss shows only if somebody kept the old output and compares the rows by hand.

The command line has no room for this yet. Only `--scale` and `--runs` take a value. With `--save base.txt`, the word `--save` matches neither of them, is not a help flag and cannot become `dataDir` because it starts with a dash, so it ends up refused as unknown. I therefore add `--save`, `--compare` and `--tolerance` to the flags that take a value. The existing rule stays the same: a flag without a following value falls through and is refused.

I considered making the run fail when a printed target is missed, since the targets are already in the text. That answers a different question: a change could make building 30 percent slower and still stay under 1.5 times SQLite. It would also alter the exit status of plain runs, which should keep returning 0. Comparing with an earlier run catches the slide itself, and it takes effect only when someone asks for it.

The results file is plain text: a mark line, four head lines and then one name and value per line. A richer format would need a parser that neither this program nor the standard library has, and this one can be read and corrected in any editor. The values are written with `max_digits10`, so a saved double reads back as the same double. The head carries the number of figures, so a file cut short before its last figure is reported as damaged instead of passing as a shorter list.

I keep only the engine's own figures: opening, each tag build and their sum, the seek, the two skip runs, and the memory the tags keep. The SQLite timings stay out, because a slower SQLite is no regression here. The single first pass of the lazy build stays out as well, as it is one sample and not a median.

Memory needs a choice. The resident size looks tempting because it has a printed target, but it is a difference of process readings. A run that has just generated its data probably starts with memory the allocator still holds, so the same engine could show a different figure from one run to the next. `tagBytes` adds up what the tags report for their own storage, so it should depend on the tables and the code, not on what the process did before. That is the one I save.

Figures mean something only over the same data, so the file also records the number of records and the total size of the table files. Right after the tables are open and counted, I compare both numbers with the earlier run and stop with status 1 if either differs. Doing this before the tags are built avoids a long wait for a useless table. I do not compare the directory, because the sample data is deterministic from a seed and an equal set elsewhere is just as good. Two sets with equal counts but different contents still pass, which I accept.

The earlier results are read first in `main`, before the data is prepared. A mistyped path or a file that is not a results file therefore ends the program before a possibly long generation starts. Reading early also makes it safe to give the same file to `--save` and `--compare`: the old figures are already in memory when the new ones overwrite the file.

Take the 40 ms tag again with the default tolerance. The limit is 40 times 1.1, or 44. A new figure of 46 is above it, so the row shows +15.0% with the WORSE mark and the process returns 2. A new figure of 43 shows +7.5% without a mark and, if nothing else is worse, the process returns 0. I decide on the value against the limit and not on the computed percentage, which keeps rounding in the division away from the verdict. Status 2 stays distinct from the 1 that `fail` uses, so a script can tell a slower engine from a broken run.

Some edges need care. An old figure of 0 has no percentage, so an unchanged 0 counts as no change and anything above it as infinitely worse. A figure that exists on only one side, for example after a tag is added or dropped from the schema, is listed as new or missing but does not count as worse, because there is nothing to measure it against. The number of runs may differ between the two sides. I print both medians' run counts above the table so that a reader can judge a median of 1 set against a median of 5.

The tolerance is checked more strictly than the scale and the run count. `atof` would turn unreadable text into 0, which is a valid and very strict tolerance, so a typo would quietly flag the smallest slowdown. I use `strtod` with its end pointer and refuse anything that is not entirely a number of at least 0, and the negated comparison catches NaN too. An empty value for any of the three new flags is refused as well, because an empty path would otherwise mean that no file was asked for.

At the end the comparison is printed before the file is written. If the target cannot be written, the run ends with status 1, but the comparison has already been given to stdout. The closing comment about the exit status becomes false and has to say what now decides it, and the opening comment and the help line must describe the new options. Timings from another machine cannot be told apart from a regression, so the opening comment says to compare on the same machine.

The checks to pin down are simple. A run saved and then compared with itself under a generous tolerance should return 0 and list each figure once. Lowering one saved timing to a tiny value should mark that row and give 2. Changing the saved record count should stop with 1 before any tag is built, and deleting the last line should be reported as a damaged file. A plain run should print the same report as today and return 0.

@@ -1,10 +1,16 @@
 // The table engine against SQLite over the same values: opening the data, building the tags,
 // a seek, a thousand skips and the resident memory.
 //
-//   engine_bench [DATADIR] [--scale X] [--runs N]
+//   engine_bench [DATADIR] [--scale X] [--runs N] [--save FILE] [--compare FILE] [--tolerance P]
 //
 // Without DATADIR a sample data set is generated (scale 12 unless --scale says otherwise) into
 // /tmp/mirtak-bench-<scale>, or the one already there is reused.
+//
+// --save keeps the engine's figures of this run in FILE. --compare sets them against the figures
+// of an earlier run, which must come from data of the same size and, to mean anything, from the
+// same machine. A figure more than P percent worse (10 unless --tolerance says otherwise) is
+// marked, and the exit status is then 2. Any failure gives 1. One file may serve both options:
+// the earlier figures are read before the new ones replace them.
 #include "engine/Container.h"
 #include "engine/Schema.h"
 #include "engine/Tag.h"
@@ -20,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,11 @@
     std::string dataDir;
     double scale = 12;
     int runs = 5;
+    // Empty paths mean that nothing is saved and nothing compared.
+    std::string savePath;
+    std::string comparePath;
+    // In percent, 0 or more: how much worse than the earlier run a figure may be.
+    double tolerance = 10;
 };
 
 // Ends the process with status 1, so callers go on without an error branch of their own.
@@ -53,14 +66,32 @@
         // A flag counts as one only when a value follows it. A trailing `--runs` falls through to
         // the last branch and is refused as unknown, as is a second bare argument once `dataDir`
         // is set.
-        if ((arg == "--scale" || arg == "--runs") && i + 1 < argc) {
+        const bool takesValue = arg == "--scale" || arg == "--runs" || arg == "--save" || arg == "--compare" ||
+                                arg == "--tolerance";
+        if (takesValue && i + 1 < argc) {
             const std::string value = argv[++i];
-            if (arg == "--scale")
+            if (arg == "--scale") {
                 options.scale = std::atof(value.c_str());
-            else
+            } else if (arg == "--runs") {
                 options.runs = std::max(1, std::atoi(value.c_str()));
+            } else if (value.empty()) {
+                // An empty path would otherwise pass for an option that was not given.
+                fail("prázdná hodnota u " + arg);
+            } else if (arg == "--save") {
+                options.savePath = value;
+            } else if (arg == "--compare") {
+                options.comparePath = value;
+            } else {
+                // `atof` would turn a typing error into 0, the strictest tolerance there is, so
+                // the whole text has to be a number here. The negated test also refuses NaN.
+                char* end = nullptr;
+                options.tolerance = std::strtod(value.c_str(), &end);
+                if (*end != '\0' || !(options.tolerance >= 0))
+                    fail("tolerance musí být počet procent, nejméně 0: " + value);
+            }
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: engine_bench [DATADIR] [--scale X] [--runs N]\n");
+            std::printf("usage: engine_bench [DATADIR] [--scale X] [--runs N]\n"
+                        "                    [--save FILE] [--compare FILE] [--tolerance P]\n");
             std::exit(0);
         } else if (options.dataDir.empty() && arg[0] != '-') {
             options.dataDir = arg;
@@ -152,6 +183,120 @@
 double mb(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
+}
+
+// --- results kept between runs ---
+
+// The first line of a results file; its number changes when the layout does.
+constexpr char resultsMark[] = "engine_bench results 1";
+
+// One figure of the engine. The name has no blanks and ends with the unit. Smaller is better for
+// every figure, which is what lets `compareResults` treat them all alike.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// What a results file keeps of one run. `records` and `fileBytes` stand for the data measured:
+// figures of two runs compare only when both agree.
+struct Results {
+    std::uint64_t runs = 0;
+    std::uint64_t records = 0;
+    std::uint64_t fileBytes = 0;
+    std::vector<Figure> figures;
+};
+
+// Null when the run has no figure of that name.
+const Figure* findFigure(const Results& results, const std::string& name)
+{
+    for (const Figure& figure : results.figures)
+        if (figure.name == name)
+            return &figure;
+    return nullptr;
+}
+
+// Writes the mark, four head lines and one "name value" line per figure. An existing file is
+// replaced.
+void writeResults(const std::string& path, const Results& results)
+{
+    std::ofstream out(path, std::ios::trunc);
+    // Enough digits for a value to read back as the same double.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << resultsMark << '\n'
+        << "runs " << results.runs << '\n'
+        << "records " << results.records << '\n'
+        << "file_bytes " << results.fileBytes << '\n'
+        << "figures " << results.figures.size() << '\n';
+    for (const Figure& figure : results.figures)
+        out << figure.name << ' ' << figure.value << '\n';
+    // Closing first brings a failed last write to light; a failed opening shows here as well.
+    out.close();
+    if (!out)
+        fail("nelze zapsat výsledky do " + path);
+}
+
+// Reads one "key value" line of the head; false when another key or no number stands there.
+bool readHead(std::istream& in, const std::string& key, std::uint64_t& value)
+{
+    std::string found;
+    return in >> found >> value && found == key;
+}
+
+// Reads what `writeResults` wrote. A file that is missing, of another kind or cut short ends the
+// program.
+Results readResults(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("nelze otevřít výsledky " + path);
+    std::string mark;
+    if (!std::getline(in, mark) || mark != resultsMark)
+        fail("soubor " + path + " neobsahuje výsledky engine_bench");
+    Results results;
+    std::uint64_t count = 0;
+    if (!readHead(in, "runs", results.runs) || !readHead(in, "records", results.records) ||
+        !readHead(in, "file_bytes", results.fileBytes) || !readHead(in, "figures", count))
+        fail("poškozený soubor výsledků " + path);
+    // The count from the head tells a file that lost its last lines from a complete one.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Figure figure;
+        if (!(in >> figure.name >> figure.value))
+            fail("poškozený soubor výsledků " + path);
+        results.figures.push_back(figure);
+    }
+    return results;
+}
+
+// Prints the figures of both runs side by side and returns how many got worse by more than
+// `tolerance` percent. A figure that only one of the runs has is listed but never counted.
+int compareResults(const Results& before, const Results& now, double tolerance)
+{
+    std::printf("%-34s %12s %12s %9s\n", "figure", "before", "now", "change");
+    int worse = 0;
+    for (const Figure& figure : now.figures) {
+        const Figure* old = findFigure(before, figure.name);
+        if (!old) {
+            std::printf("%-34s %12s %12.4f %9s   new\n", figure.name.c_str(), "-", figure.value, "-");
+            continue;
+        }
+        // With 10 percent, 40 ms allow 44 ms. The percentage below is for the reader only, so its
+        // rounding has no say in the verdict.
+        const bool isWorse = figure.value > old->value * (1 + tolerance / 100);
+        // From 0 there is no percentage: staying there is no change, leaving it an infinite one.
+        double change = 0;
+        if (old->value > 0)
+            change = (figure.value / old->value - 1) * 100;
+        else if (figure.value > 0)
+            change = std::numeric_limits<double>::infinity();
+        std::printf("%-34s %12.4f %12.4f %+8.1f%%%s\n", figure.name.c_str(), old->value, figure.value, change,
+                    isWorse ? "   WORSE" : "");
+        if (isWorse)
+            ++worse;
+    }
+    for (const Figure& figure : before.figures)
+        if (!findFigure(now, figure.name))
+            std::printf("%-34s %12.4f %12s %9s   missing\n", figure.name.c_str(), figure.value, "-", "-");
+    return worse;
 }
 
 struct OpenTable {
@@ -311,6 +456,13 @@
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
+    // Read before anything else, so a wrong path does not come to light only after the data has
+    // been generated and measured.
+    Results baseline;
+    if (!options.comparePath.empty())
+        baseline = readResults(options.comparePath);
+    Results results;
+    results.runs = static_cast<std::uint64_t>(options.runs);
     const std::string dir = prepareData(options);
     const int runs = options.runs;
 
@@ -329,6 +481,13 @@
         if (engine::isRegisterTable(area->alias()))
             registers.push_back(area);
     }
+    results.records = records;
+    results.fileBytes = fileBytes;
+    // Figures over other data say nothing about the engine, so the run stops before the long part.
+    // The directory is not compared: an equal data set elsewhere serves as well.
+    if (!options.comparePath.empty() && (baseline.records != records || baseline.fileBytes != fileBytes))
+        fail("výsledky v " + options.comparePath + " jsou z jiných dat (" + std::to_string(baseline.records) +
+             " záznamů, " + std::to_string(baseline.fileBytes) + " bajtů)");
     std::size_t tagBytes = 0;
     const auto buildStart = Clock::now();
     // `tag()` builds a tag on first use, so this pass is both the timed first build and what fills
@@ -362,6 +521,7 @@
         openAll(other, dir);
     });
     std::printf("open container and %zu tables          %10.3f ms\n\n", workspace.areas().size(), openTime * 1e3);
+    results.figures.push_back({"open_ms", openTime * 1e3});
 
     // --- tags, each against SQLite's CREATE INDEX over the same values ---
     sqlite3* db = nullptr;
@@ -385,6 +545,8 @@
                 exec(db, "CREATE INDEX " + index + " ON " + area->alias() + " (" + spec.name + " COLLATE NOCASE)");
                 return seconds(start);
             });
+            // Only the engine's side is kept: a slower SQLite is no loss of the engine.
+            results.figures.push_back({"build." + area->alias() + "." + spec.name + "_ms", ours * 1e3});
             oursTotal += ours;
             sqliteTotal += theirs;
             std::printf("%-26s %9u %12.1f %12.1f %7.2f\n", (area->alias() + "." + spec.name).c_str(),
@@ -396,6 +558,8 @@
     std::printf("%-26s %9llu %12.1f %12.1f %7.2f   (target <= 1.5)\n", "all tags",
                 static_cast<unsigned long long>(tagRecords), oursTotal * 1e3, sqliteTotal * 1e3,
                 oursTotal / sqliteTotal);
+    // The lazy build printed next is a single sample and no median, so it is not kept.
+    results.figures.push_back({"build_all_ms", oursTotal * 1e3});
     std::printf("%-26s %9s %12.1f   (the program's lazy build, first run, all tags)\n\n", "", "", firstBuild * 1e3);
 
     // --- a seek on the largest table, against an indexed prefix lookup ---
@@ -472,6 +636,7 @@
     std::printf("  ours %.2f us (%llu found) | SQLite prefix lookup %.2f us (%llu found) | ratio %.2f   (target <= 1.0)\n\n",
                 seekTime * 1e6, static_cast<unsigned long long>(ourHits), lookupTime * 1e6,
                 static_cast<unsigned long long>(sqliteHits), seekTime / lookupTime);
+    results.figures.push_back({"seek_us", seekTime * 1e6});
 
     // --- a thousand skips ---
     largest->setOrder("jmeno");
@@ -490,6 +655,8 @@
     });
     std::printf("1000 skips in name order        %10.3f ms\n", skipTime * 1e3);
     std::printf("1000 skips in stored order      %10.3f ms\n\n", storedSkipTime * 1e3);
+    results.figures.push_back({"skips_name_order_ms", skipTime * 1e3});
+    results.figures.push_back({"skips_stored_order_ms", storedSkipTime * 1e3});
 
     // --- memory ---
     const double engineBytes = static_cast<double>(rssAfter - rssBefore) * 1024.0;
@@ -505,8 +672,27 @@
                 mb(rssPeak * 1024.0), mb(static_cast<double>(tagBytes)),
                 static_cast<double>(tagBytes) / static_cast<double>(tagRecords));
 
-    // The insert, plan and lookup statements have been finalized by now, as closing requires. The
-    // exit status is 0 whatever the ratios are; the targets are only printed.
+    // The tags' own count is kept and not the resident size, which also depends on what the
+    // process did before, such as generating the data.
+    results.figures.push_back({"tags_mb", mb(static_cast<double>(tagBytes))});
+
+    // The insert, plan and lookup statements have been finalized by now, as closing requires.
     sqlite3_close(db);
-    return 0;
-}
+
+    // --- against an earlier run ---
+    int worse = 0;
+    if (!options.comparePath.empty()) {
+        std::printf("\nagainst %s (median of %llu then, of %llu now)\n", options.comparePath.c_str(),
+                    static_cast<unsigned long long>(baseline.runs), static_cast<unsigned long long>(results.runs));
+        worse = compareResults(baseline, results, options.tolerance);
+        std::printf("%d figures worse by more than %g %%\n", worse, options.tolerance);
+    }
+    // Saved after the comparison is printed, so a file that cannot be written does not cost it.
+    if (!options.savePath.empty()) {
+        writeResults(options.savePath, results);
+        std::printf("\nresults: saved to %s\n", options.savePath.c_str());
+    }
+    // The targets against SQLite are only printed. The exit status depends on the comparison
+    // alone and is 0 when none was asked for.
+    return worse > 0 ? 2 : 0;
+}
